The single-player table layout tests repeat themselves in ways that make them harder to extend. The picture test in `Drawn` is spelled out twice in opposite forms, the lookup of the `UIController` is written in two places, the player's position is fetched separately for each hand area, and the Yes and No answers of a popup go through two parallel copies of the same checks. Please state each of these once. The checks must stay as strict as they are now, and a failure about a popup's answer should say which button it concerns.

The repetition in these tests is small in each place, but it sits where someone will edit next. `Drawn` asks whether the image exists and has a sprite, first as `image != nullptr && image->GetSprite()` inside the expectation, then negated as `image == nullptr || !image->GetSprite()` for the early return. The two must remain exact opposites. If only one of them were changed, the function could either dereference a null sprite or return an empty box without recording a failure.

I fold both conditions into one value: a `SpriteRef` that holds the image's sprite, or null when there is no image. The expectation and the early return then test the same variable, and the width and height come from it too. I keep the expectation non-fatal, because `Drawn` returns a `Box` and a fatal gtest assertion does not compile in such a function. The comment that explains this stays correct as it stands.

Two inputs show that the result is the same. An object whose `Image` has no sprite fails the expectation today and yields a box with all four edges at 0. With the single value, `sprite` is null, the same message is recorded and the same empty box is returned. A sprite of 100 by 40 at a scale of 0.5 is measured as 50 by 20 in both forms, since the multiplication by `LossyScale` does not change.

The popup test has the larger duplication. It finds `YesButton` and `NoButton`, asserts both pointers, measures both boxes and checks both against the frame, with each step written twice. I turn this into a loop over the two names that finds the child, asserts it, measures it and checks that it lies inside the frame. The overlap check needs both boxes, so the loop collects them in a vector and the comparison follows it. I considered a helper that takes a popup and a name and returns the box. However, `ASSERT_NE` cannot be used in a function that returns a value, so the helper would need a second workaround like the one in `Drawn`. In the test body the fatal assertion works directly and still stops before the dereference.

The loop changes the order of the checks slightly, which matters only when something is already wrong. Suppose a popup has a `YesButton` but no `NoButton`. Today the assertion on `no` ends the test before either answer's box is measured. In the loop, the Yes button is measured and checked against the frame first, and then the assertion fails for the missing one. The test fails in both cases. I also stream the button's name into the assertion and the frame check, because the loop variable alone would not tell the reader which answer failed. The existing `SCOPED_TRACE` already supplies the popup's name.

For the controller lookup I add a small accessor to the test class, in the same style as the fixture's `Deck()`, `Spawner()` and `Manager()`. It could live in the shared fixture, but only these layout tests concern me here, so I keep it local. Both users still bind the result to a local `ui` reference, so the loop over the button members does not search the object tree once per button.

In the overlap test, `Player().GetPosition()` is called for the hand itself and again for each split hand. I read it once into a local, so that the three areas visibly share one origin. With a split space of 2, for example, the left and right areas are still centred 2 world units to either side of the player's place and 2 units above it. The dealer's hand keeps its own call, as it has a different origin.

No new test case is needed, since the two existing tests are themselves what I am restructuring. What they must continue to pin down is that both answers exist, that both lie inside the frame and do not overlap each other, and that the controls stay clear of the same four hand areas. I keep each of those expectations with the same comparison and the same values.

@@ -48,15 +48,16 @@
     // A fatal gtest assertion cannot be used in a function that returns a value. The failure is
     // recorded here, and the empty box returned below keeps the null picture from being
     // dereferenced.
-    EXPECT_TRUE(image != nullptr && image->GetSprite()) << object.Name() << " has no picture";
-    if (image == nullptr || !image->GetSprite()) {
+    const engine::SpriteRef sprite = image != nullptr ? image->GetSprite() : nullptr;
+    EXPECT_TRUE(sprite != nullptr) << object.Name() << " has no picture";
+    if (sprite == nullptr) {
       return {object.Name(), 0, 0, 0, 0};
     }
     // The scale includes that of the parents, so a control under a scaled parent is measured at
     // its size on the canvas.
     const engine::Vector3 scale = object.GetTransform().LossyScale();
-    return Around(object.Name(), object.GetTransform().Position(),
-                  image->GetSprite()->width * scale.x, image->GetSprite()->height * scale.y);
+    return Around(object.Name(), object.GetTransform().Position(), sprite->width * scale.x,
+                  sprite->height * scale.y);
   }
 
   // Where a hand of up to five fanned cards can lie around a world point.
@@ -73,9 +74,11 @@
                   kFiveCardsWide * pixelsPerUnit, kCardHigh * pixelsPerUnit);
   }
 
+  UIController& Ui() { return *engine.FindObjectOfType<UIController>(); }
+
   std::vector<Box> Controls() {
     std::vector<Box> boxes;
-    UIController& ui = *engine.FindObjectOfType<UIController>();
+    UIController& ui = Ui();
     // Pointers to members let one loop read the seven button fields; they must share one type for
     // the list to compile. A new button has to be added here and to the expected count in the
     // test.
@@ -99,12 +102,13 @@
   // The canvas has x 0 in its middle and y 0 at its bottom edge, 800 by 480 units in all.
   const Box screen{"screen", -400, 0, 400, 480};
   const float split = Manager().XSplitSpace;
+  const engine::Vector3 player = Player().GetPosition();
   // Split hands lie to either side of the player's place by the split space and 2 world units
   // higher, so their areas are checked even though no hand is split here.
   const Box hands[] = {
-      HandArea("the hand", Player().GetPosition()),
-      HandArea("the left split hand", Player().GetPosition() + engine::Vector3{-split, 2.0f, 0.0f}),
-      HandArea("the right split hand", Player().GetPosition() + engine::Vector3{split, 2.0f, 0.0f}),
+      HandArea("the hand", player),
+      HandArea("the left split hand", player + engine::Vector3{-split, 2.0f, 0.0f}),
+      HandArea("the right split hand", player + engine::Vector3{split, 2.0f, 0.0f}),
       HandArea("the dealer's hand", DealerHand().GetPosition())};
   for (std::size_t i = 0; i < controls.size(); ++i) {
     EXPECT_TRUE(Inside(controls[i], screen)) << controls[i].name << " leaves the screen";
@@ -120,7 +124,7 @@
 }
 
 TEST_F(SinglePlayerTableLayoutTest, EachPopupIsFramedInTheMiddleWithItsAnswersApart) {
-  UIController& ui = *engine.FindObjectOfType<UIController>();
+  UIController& ui = Ui();
   const engine::GameObject* popups[] = {&ui.InsurencePopup->GetGameObject(),
                                         &ui.QuitPopup->GetGameObject(),
                                         &ui.LowAmountPopup->GetGameObject()};
@@ -131,16 +135,15 @@
     // Half of the canvas height of 480; the horizontal middle is 0 because x runs from -400 to
     // 400.
     EXPECT_FLOAT_EQ((frame.bottom + frame.top) / 2, 240.0f);
-    const engine::GameObject* yes = popup->FindChild("YesButton");
-    const engine::GameObject* no = popup->FindChild("NoButton");
-    // Fatal, because both pointers are dereferenced right after.
-    ASSERT_NE(yes, nullptr);
-    ASSERT_NE(no, nullptr);
-    const Box yesBox = Drawn(*yes);
-    const Box noBox = Drawn(*no);
-    EXPECT_FALSE(Overlap(yesBox, noBox));
-    EXPECT_TRUE(Inside(yesBox, frame));
-    EXPECT_TRUE(Inside(noBox, frame));
+    std::vector<Box> answers;
+    for (const char* name : {"YesButton", "NoButton"}) {
+      const engine::GameObject* answer = popup->FindChild(name);
+      // Fatal, because the pointer is dereferenced right after.
+      ASSERT_NE(answer, nullptr) << name << " is missing";
+      answers.push_back(Drawn(*answer));
+      EXPECT_TRUE(Inside(answers.back(), frame)) << name << " leaves the popup";
+    }
+    EXPECT_FALSE(Overlap(answers[0], answers[1]));
   }
 }
 
